The tests of backend tokens show only that the socket refuses a bad token, not what gives it away. A token damaged in transit, one past its lifetime and one whose session has ended all look alike. Alterations are tried at just two sample positions in the middle of the token. Each refusal should be pinned to its cause: the token itself, or the session behind it. Any single altered character short of the last should be covered, as should the token's lifetime and the signing key, including a service restart.

The table of bad tokens in the forged and altered test runs every entry through one loop. The loop opens a `SyncClient`, expects `authenticate` to answer false, and expects `tasks.list` to answer "Not authenticated". That proves the outcome but not the reason. An entry named "another user's id, signed" and one named "no signature" pass by the same two checks, although the first should fail on the service's data and the second on the token alone.

The distinction matters because the service has two lines of defence. `read_backend_token` judges signature, form and expiry, and its declaration says that the caller still checks that the session is alive. If the first line weakened, the second could hide it for some inputs, and the other way round. A test that looks only at the socket cannot tell which of the two did the work.

The same header declares `read_backend_token` and `issue_backend_token`, so the tests can ask the first line directly, with the key the service keeps in its data. I prefer that to matching some reason text on the socket, because all these refusals share the short text "Not authenticated" on purpose. Nothing in the service has to become more talkative for the sake of a test.

In the fixture I therefore want three small helpers. `service_key` turns the stored text into a `SigningKey`, `read_now` reads a token with it at the present time, and `reissued` makes a fresh token for the same user and session. `signed_with_service_key` already builds the key inline from `stored_key()`, so it can use the first helper as well.

All of this needs the present time in milliseconds. The `auth_clock` function computes it inline and adds `shift_ms`. I move the unshifted part to a static `system_ms`, and the clock becomes that value plus the shift, so the service sees the same time as before. `read_now` uses the unshifted time deliberately: the test takes its shift back to 0 before it looks at the tokens, and direct readings should not depend on it.

The table then splits in two. `bad_by_themselves` holds what no reader should accept, from the expired token to the payload that is no object. `bad_for_their_session` holds the three entries with an unknown user, another user's id and another user's session. Every entry keeps both of its socket checks, through a shared lambda. The first list must also give nothing from `read_now`, while the second must give claims.

Take the entry "another user's id, signed". Under the present lines it yields `authenticated` false and "Not authenticated", and that is all the test knows. Under the new lines `read_now` must first answer claims for it, because its signature, header and expiry are right, and the same two socket checks follow. The refusal then has to come from the mismatch between user and session.

Alterations are the next gap. The `flipped` lambda puts in a different character, and the table uses it at `payload_at` and `signature_at` only. If the first dot is at index 36, `payload_at` is 41, so a character E there becomes A and the other payload characters are never tried. I move the lambda out into a free function, `with_other_character`, and a new test applies it at every index up to the one before the last.

The last character stays out of the changing loop for the reason the present comment gives: 86 characters hold 516 bits for 512, so a change there might decode to the same bytes. Leaving it out costs little, because the other loops still drop it and put characters after it. They try the token without each of its characters, every shorter beginning of it, and one of four stray characters put in at every position, both ends included.

Those loops make well over a thousand readings. Doing that over the socket would mean a connection for each one, which is slow and proves nothing more, since the table already shows that the socket refuses such tokens. Calling `read_backend_token` directly with one key and one instant keeps the test quick, and a fixed instant rules out the passing of time as the cause. The same test swaps the signatures of two genuine tokens, which is the simplest forgery available to someone who holds both.

The lifetime deserves its own test, since the table has only a single `expired` entry. I issue a token at a whole second T, because the expiry inside a token is probably kept in seconds and a fraction would blur the edge. With a lifetime of fifteen minutes the token expires at T plus 900000 ms. It must read at T, at the halfway point and at T plus 899999, and must give nothing at T plus 901000. I do not pin the exact instant of expiry or the second after it, because either reading of that edge would be acceptable.

For the key, a generated one signs the genuine holder's claims. That token must read under its own key, so that it is known to be sound, and must give nothing under the service's key; the genuine token must likewise give nothing under the stranger's key. Then the service starts again on the same data. The key is documented as made on the first start and kept with the data, so the genuine token must still be accepted afterwards and the forged one still refused.

Two existing tests gain from the helpers. After the sign-out, the old token is refused on a new connection, but only its acceptance before the sign-out shows that it was otherwise good. I have `read_now` answer its claims, and I check that a token freshly issued for the ended session is refused while one for the phone's session is accepted. The deleted account's test looks only at the connection that was already open, so there I add a new connection with the old token and another with a reissued one.

The risk in all this is an expectation that the service does not actually promise. I keep to what the declarations state and to what the socket already shows. The entries without a session or without an expiry rely on such claims not being well formed, which is the natural meaning, since a holder consists of a user and a session. No present check is dropped: each table entry keeps its socket checks, and the final check that the genuine token still works stays after them.

@@ -22,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // shift_ms to the system time, so tests step over lifetimes and waiting times at once. Its helpers
 // exchange a one-time token, try a backend token on a new connection, and sign any header and
 // claims with the service's stored key, which gives tokens whose signature is right and whose
-// content is not.
+// content is not. They also read a token with that key and nothing else, which tells a token that
+// is bad in itself from one that is refused for the state of its session.
 constexpr const char* kBadChallenge = "challenge must be 43 base64url characters";
 constexpr const char* kBadLink = "このリンクは正しくありません。";
 // Goes with status 410, for a well-formed challenge that has been completed or has run out. The
@@ -53,10 +56,7 @@
         ServerExtensions extensions;
         // The function captures the fixture, so the service must not call it after the fixture is
         // gone. It reads shift_ms on every call, so a shift takes effect without a restart.
-        extensions.auth_clock = [this] {
-            using namespace std::chrono;
-            return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + shift_ms.load();
-        };
+        extensions.auth_clock = [this] { return system_ms() + shift_ms.load(); };
         start({}, std::move(extensions));
     }
 
@@ -87,7 +87,29 @@
         // is then appended as the third part. Neither text is checked, so callers can sign claims
         // that the service would never issue.
         const auto input = base64url_encode(header) + "." + base64url_encode(claims);
-        return input + "." + base64url_encode(SigningKey::from_stored(stored_key())->sign(input));
+        return input + "." + base64url_encode(service_key().sign(input));
+    }
+
+    // The system's time in epoch ms, without the shift.
+    static std::int64_t system_ms() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    // The stored key, ready to sign and to read with.
+    SigningKey service_key() { return SigningKey::from_stored(stored_key()).value(); }
+
+    // What a token says when only its signature, form and expiry are judged. Whether its session is
+    // open is not asked, so claims here and a refusal on the socket mean that the session is the
+    // reason.
+    std::optional<BackendTokenClaims> read_now(const std::string& token) {
+        return read_backend_token(service_key(), token, system_ms());
+    }
+
+    // A fresh token for the user and the session that `token` names, made as the service makes
+    // them but without asking it, so it can be had for a session that has ended.
+    std::string reissued(const std::string& token) {
+        return issue_backend_token(service_key(), read_now(token).value(), system_ms()).token;
     }
 
     // Atomic because the test writes it while the service may be reading the clock on another
@@ -95,6 +117,13 @@
     // it, and 0 returns to the system time.
     std::atomic<std::int64_t> shift_ms{0};
 };
+
+// `text` with a different character at `at`, A becoming B and everything else A, so the result can
+// never equal what was given.
+std::string with_other_character(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 Json claims_of(const std::string& token) {
     // Takes the text between the first and the last dot. In aaa.bbb.cc the dots are at 3 and 7, so
@@ -345,6 +374,16 @@
     ASSERT_EQ(desktop_shell.post_json("/api/auth/sign-out", "{}").status, 200u);
     EXPECT_FALSE(accepted(user.backend_token));
     EXPECT_TRUE(accepted(phone_token));
+    // The refused token is still rightly signed and within its lifetime, so the end of its session
+    // is the only thing left to refuse it for.
+    const auto ended = read_now(user.backend_token);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->user_id, user.user_id);
+    EXPECT_NE(ended->session_id, read_now(phone_token).value().session_id);
+    // A fresh token does not bring the ended session back, while one for the other session of the
+    // same user is as good as any.
+    EXPECT_FALSE(accepted(reissued(user.backend_token)));
+    EXPECT_TRUE(accepted(reissued(phone_token)));
 
     // The signed-out session's connection stops being served; the other session's goes on.
     const Json lost = desktop_connection.next_of_type("auth");
@@ -376,6 +415,12 @@
     ASSERT_TRUE(connected.query_error(1));
     EXPECT_EQ(connected.query_error(1)->at("message"), "Not authenticated");
     EXPECT_EQ(connected.mutation("tasks.create", {{"title", "after"}}).at("error").at("message"), "Not authenticated");
+
+    // A new connection gets no further, with the old token or a fresh one. Both are sound in
+    // themselves, so they are refused because the account is gone.
+    ASSERT_TRUE(read_now(user.backend_token));
+    EXPECT_FALSE(accepted(user.backend_token));
+    EXPECT_FALSE(accepted(reissued(user.backend_token)));
 }
 
 TEST_F(AuthGuarantees, ExpiredForgedAndAlteredBackendTokensAreRefusedOnTheSocket) {
@@ -408,13 +453,6 @@
         auto changed = claims;
         changed.erase(name);
         return signed_with_service_key(header, changed.dump());
-    };
-    // Always puts in a different character, A becoming B and everything else A, so the result can
-    // never equal the genuine token.
-    const auto flipped = [&](std::size_t at) {
-        auto changed = token;
-        changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        return changed;
     };
     // The fifth character of the part, well away from its end. The last character of a base64url
     // text may carry unused bits: 64 signature bytes need 86 characters, which hold 516 bits for
@@ -441,15 +479,14 @@
         const char* what;
         std::string token;
     };
-    // The cases fall into two groups. The early ones have a broken signature or shape, or name
-    // another algorithm. Those marked as signed carry a valid signature from the service's own key
-    // and must fail on the header or the claims. That includes a user and a session that both
-    // exist but do not belong together.
-    const std::vector<Case> cases{
+    // Tokens that give themselves away, without a look at the service's data. The early ones have
+    // run out, have a broken signature or shape, or name another algorithm. Those marked as signed
+    // carry a valid signature from the service's own key and must fail on the header or the claims.
+    const std::vector<Case> bad_by_themselves{
         {"expired", expired},
         {"signed with another key", signing_input + "." + base64url_encode(forged_key.sign(signing_input))},
-        {"a payload byte changed", flipped(payload_at)},
-        {"a signature byte changed", flipped(signature_at)},
+        {"a payload byte changed", with_other_character(token, payload_at)},
+        {"a signature byte changed", with_other_character(token, signature_at)},
         {"the last character dropped", token.substr(0, token.size() - 1)},
         {"a character added", token + "A"},
         {"no signature", signing_input + "."},
@@ -461,25 +498,129 @@
         {"the header spelled otherwise, signed",
          signed_with_service_key(R"({"typ":"JWT","alg":"EdDSA"})", claims.dump())},
         {"another issuer, signed", with("iss", "someone")},
-        {"an unknown user, signed", with("sub", "no-such-user")},
-        {"another user's id, signed", with("sub", other.user_id)},
-        {"another user's session, signed", with("sid", claims_of(other.backend_token).at("sid"))},
         {"no session, signed", without("sid")},
         {"no expiry, signed", without("exp")},
         {"an expiry as text, signed", with("exp", "99999999999")},
         {"a payload that is no object, signed", signed_with_service_key(header, "[1]")},
     };
-    for (const auto& [what, bad] : cases) {
+    // Tokens with nothing wrong in themselves: signed, complete and not expired. Only the service's
+    // data shows that the user and the session they name do not belong together, though in the last
+    // two cases both exist.
+    const std::vector<Case> bad_for_their_session{
+        {"an unknown user, signed", with("sub", "no-such-user")},
+        {"another user's id, signed", with("sub", other.user_id)},
+        {"another user's session, signed", with("sid", claims_of(other.backend_token).at("sid"))},
+    };
+    const auto expect_refused_on_the_socket = [&](const Case& bad) {
         // A new connection for each case, so no earlier authentication can serve the query below.
         SyncClient client(port);
-        EXPECT_FALSE(client.authenticate(bad)) << what;
+        EXPECT_FALSE(client.authenticate(bad.token)) << bad.what;
         // The failed attempt must also leave the connection without rights, so a query is tried
         // after it.
-        EXPECT_EQ(client.subscribe(1, "tasks.list").at("error").at("message"), "Not authenticated") << what;
+        EXPECT_EQ(client.subscribe(1, "tasks.list").at("error").at("message"), "Not authenticated") << bad.what;
+    };
+    for (const auto& bad : bad_by_themselves) {
+        EXPECT_FALSE(read_now(bad.token)) << bad.what;
+        expect_refused_on_the_socket(bad);
+    }
+    for (const auto& bad : bad_for_their_session) {
+        EXPECT_TRUE(read_now(bad.token)) << bad.what;
+        expect_refused_on_the_socket(bad);
     }
     // The genuine token still works, so the refusals were due to the changes and did not end the
     // session.
     EXPECT_TRUE(accepted(token));
+}
+
+TEST_F(AuthGuarantees, NoCharacterOfABackendTokenCanBeChangedLeftOutOrPutIn) {
+    HttpBrowser browser(port);
+    const auto token = sign_up(browser, "letters@example.com").backend_token;
+    HttpBrowser other_browser(port);
+    const auto other = sign_up(other_browser, "others@example.com").backend_token;
+    // Read directly and not over the socket, which would take a connection for each of the many
+    // variants. One key and one instant serve them all, so neither can be the reason for a refusal.
+    const auto key = service_key();
+    const auto now = system_ms();
+    const auto reads = [&](const std::string& text) { return read_backend_token(key, text, now).has_value(); };
+    ASSERT_TRUE(reads(token));
+    ASSERT_TRUE(reads(other));
+
+    // The dots are changed too. The last character is left out, because it carries unused bits and
+    // a change there might decode to the same signature.
+    for (std::size_t at = 0; at + 1 < token.size(); ++at) {
+        EXPECT_FALSE(reads(with_other_character(token, at))) << at;
+    }
+    // One character missing, and everything from that character on missing.
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        auto shorter = token;
+        shorter.erase(at, 1);
+        EXPECT_FALSE(reads(shorter)) << at;
+        EXPECT_FALSE(reads(token.substr(0, at))) << at;
+    }
+    // One character too many, at either end or anywhere between: one that base64url has, the one
+    // that separates the parts, and two that a lenient reader might skip.
+    for (const char stray : {'A', '.', ' ', '\n'}) {
+        for (std::size_t at = 0; at <= token.size(); ++at) {
+            auto longer = token;
+            longer.insert(at, 1, stray);
+            EXPECT_FALSE(reads(longer)) << at << " with character " << static_cast<int>(stray);
+        }
+    }
+    // Two genuine tokens with their signatures exchanged.
+    EXPECT_FALSE(reads(token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'))));
+    EXPECT_FALSE(reads(other.substr(0, other.rfind('.')) + token.substr(token.rfind('.'))));
+}
+
+TEST_F(AuthGuarantees, ABackendTokenReadsForItsWholeLifetimeAndNoLonger) {
+    HttpBrowser browser(port);
+    const auto user = sign_up(browser, "lifetime@example.com");
+    const auto key = service_key();
+    const auto holder = read_now(user.backend_token).value();
+    EXPECT_EQ(holder.user_id, user.user_id);
+
+    // A whole second, so that the end does not depend on how a fraction is rounded.
+    const std::int64_t issued_at = system_ms() / 1000 * 1000;
+    const auto issued = issue_backend_token(key, holder, issued_at);
+    EXPECT_EQ(issued.expires_at_ms, issued_at + kBackendTokenLifetimeMs);
+    for (const auto at : {issued_at, issued_at + kBackendTokenLifetimeMs / 2, issued.expires_at_ms - 1}) {
+        EXPECT_TRUE(read_backend_token(key, issued.token, at) == holder) << at - issued_at;
+    }
+    // From one second past the end, and still when the session itself would have run out.
+    for (const auto at : {issued.expires_at_ms + 1000, issued.expires_at_ms + kBackendTokenLifetimeMs,
+                          issued_at + kSessionLifetimeMs}) {
+        EXPECT_FALSE(read_backend_token(key, issued.token, at)) << at - issued_at;
+    }
+
+    // The socket judges by the same lifetime. The session is open throughout, so only the age of
+    // the token differs.
+    EXPECT_TRUE(accepted(issue_backend_token(key, holder, system_ms()).token));
+    EXPECT_TRUE(accepted(issue_backend_token(key, holder, system_ms() - kBackendTokenLifetimeMs / 2).token));
+    EXPECT_FALSE(accepted(issue_backend_token(key, holder, system_ms() - kBackendTokenLifetimeMs - 1000).token));
+}
+
+TEST_F(AuthGuarantees, ABackendTokenCountsOnlyUnderTheKeyThatSignedItAndTheServiceKeepsItsKey) {
+    HttpBrowser browser(port);
+    const auto user = sign_up(browser, "keys@example.com");
+    const auto key = service_key();
+    const auto holder = read_now(user.backend_token).value();
+
+    // Made by the same code for the same open session, so the key is all that sets it apart.
+    const auto foreign_key = SigningKey::generate();
+    const auto now = system_ms();
+    const auto forged = issue_backend_token(foreign_key, holder, now).token;
+    EXPECT_TRUE(read_backend_token(foreign_key, forged, now) == holder);
+    EXPECT_FALSE(read_backend_token(key, forged, now));
+    EXPECT_FALSE(read_backend_token(foreign_key, user.backend_token, now));
+    EXPECT_FALSE(accepted(forged));
+    EXPECT_TRUE(accepted(user.backend_token));
+
+    // The service starts again on the same data. A new key would put every signed-in program out
+    // until it fetched another token.
+    const auto kept = stored_key();
+    start();
+    EXPECT_EQ(stored_key(), kept);
+    EXPECT_TRUE(accepted(user.backend_token));
+    EXPECT_FALSE(accepted(forged));
 }
 
 TEST_F(AuthGuarantees, StrangersGuessingAPasswordSlowThemselvesDownButNeverLockTheOwnerOut) {
